A typing history written in clear by an earlier version is converted to a sealed file the first time this version opens it. If the clear file cannot be read to its end, or the copy into the sealed file fails, texts are lost and the conversion still reports success. The user only notices that fields stop suggesting what they used to. When a conversion loses texts, the user should be told once, in Portuguese, which history it was and whether some or all of its texts are gone. A conversion that keeps every text should stay silent.

`sealPlainHistory` opens the clear file exclusively, collects its rows into `kept`, removes the file, creates a sealed one under the same name and adds the rows to it. Three of those steps can lose texts without anyone knowing. If the exclusive open fails, `kept` is simply empty. The loop `while (old.next())` stops at any failure, exactly as it stops at the end of the file. In the copy, the results of `table.add()` and `tx.commit()` are both cast to void.

After all this the function returns `Status::ok()`, so `openHistory` has nothing to act on. The existing comment accepts the loss on purpose, because a copy that fails leaves the history empty rather than in clear. I keep that choice. What is missing is the sentence to the user. The class already has `tellTheUser` for such events, and the program's entry code gives it a message handler, so the channel exists.

Take a clear history with three texts where the second row stores 3000000000 in `USED`, a 32-bit column. By the table layer's contract, reading that row gives code 36. Today the loop ends there, `kept` holds one text, the sealed file gets one text and the caller sees success. With the new lines the last status is kept in `read`, `unreadable(read)` is true, `readWhole` is false and one row is stored, so the outcome is `Lost::Some` and the user is told that part of the texts is gone.

Now take three healthy texts. The loop ends at the end of the file, which `unreadable` does not count as damage, so `readWhole` is true. The sealed file then holds three rows, which is at least `kept.size()`, and the outcome is `Lost::Nothing`. No notice appears. An empty but healthy clear history also stays silent, because nothing was there to lose.

To tell the end of the file from damage I reuse `unreadable`, which lists the codes that mean a file can no longer be read. Comparing against one particular end-of-file code would be a second judgement of the same thing, and the two could drift apart. The function has to stand above `sealPlainHistory` for this, so I move it there with its comment and its body unchanged.

The outcome cannot travel in the returned `Status`. An error there would make callers treat a freshly sealed, working history as one that failed to open, and the text being remembered would be lost too. A reference parameter of a small enum, `Lost`, keeps the two questions separate: the `Status` says whether the history is open, and `lost` says what happened to the old texts. The enum and the notice are local helpers, so the class declaration stays as it is.

When `lost` is set matters. It starts as `Nothing` and stays so if `removeFileFamily` refuses, for example because another station has the file open: the clear file is then still in place. Once the removal succeeds the texts exist only in memory, so `lost` becomes `Everything` unless the file was read whole and held no rows. A failure of `create()` or `open()` after that point returns with the correct answer already recorded.

For the copy itself I considered counting the successful `add()` calls and checking the commit. That would depend on details of the transaction, such as what an add does when the transaction could not begin. Counting the rows in the sealed file afterwards with `table.records()` answers the real question directly. For this the transaction gets its own block, so that a failed commit has been undone by the destructor before the count. I rely on that rollback at destruction, which is probably how every early return under a `Transaction` is meant to work.

The comparison is `stored >= kept.size()` rather than equality. The sealed file is open in shared mode by then, and another station may add a text of its own between the commit and the count. That extra row must not turn a complete copy into a reported loss. In the opposite case, a failed copy plus one text from another station would be reported as a partial loss instead of a total one. I accept that, since the user is still told.

`openHistory` tells the user whenever `lost` is not `Nothing`, even when the returned status is a failure, because the old texts are gone in that case as well. The notice repeats neither by itself nor on other stations: after the conversion the clear file no longer exists, so the branch guarded by `needsSealing()` is not taken again for it. The text names the path with native separators and has two forms. The partial form says that the copied texts are still suggested, and the total form says that suggestions start again from what is typed now.

I leave two things alone. Reading does not continue past a damaged row, although the table layer would allow it for a number that does not fit. Other kinds of damage may give the same code on every read, and such a loop would need its own bound. The clear file is also not kept when the copy fails, since the comment on `sealPlainHistory` rules that out.

A test should seal a healthy clear history of several texts and expect them all back with no notice. A second should store an out-of-range `USED` in a middle row, and expect the texts before it, exactly one notice containing the path, and no further notice on the next call. A third should make the clear file impossible to open but still removable, and expect an empty history with the total-loss sentence. It is also worth checking that a clear history held open by another instance gives no notice and stays where it is.

@@ -43,48 +43,85 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A history that can no longer be read as it stands: bytes changed or cut short, a file of no
+// bytes. Every read of it would give nothing and every write fail, at every start. (One sealed
+// under other owner passwords, or another salt, is told apart: refusedOwnerPassword.)
+bool unreadable(const Status& s)
+{
+    return s.is(Code::InvalidDataFile) || s.is(Code::LayoutMismatch) || s.is(Code::InvalidKeyFile)
+        || s.is(Code::KeysNeedRebuild) || s.is(Code::MemoMissing)
+        || (s.is(Code::FileSystemError) && !tables::diskFull(s));
+}
+
+// How many of the texts of a history in clear were lost when a sealed file took its place.
+enum class Lost { Nothing, Some, Everything };
+
+// The sentence for the user when the sealing lost some or all of the texts.
+QString lostNotice(const QString& path, Lost lost)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (lost == Lost::Everything)
+        return QStringLiteral("O histórico dos textos digitados nos campos (%1), de uma versão "
+                              "anterior do programa, foi convertido para o formato atual, mas "
+                              "nenhum dos seus textos pôde ser copiado. Os campos voltam a "
+                              "sugerir os textos digitados a partir de agora.")
+            .arg(shown);
+    return QStringLiteral("O histórico dos textos digitados nos campos (%1), de uma versão "
+                          "anterior do programa, foi convertido para o formato atual, mas parte "
+                          "dos seus textos não pôde ser copiada. Os textos copiados continuam a "
+                          "ser sugeridos nos campos.")
+        .arg(shown);
+}
+
 // A history written before it was sealed holds its texts in clear: they are copied into a
 // sealed file that takes its place, and the clear file is gone. A copy that fails leaves the
-// history empty rather than in clear.
-Status sealPlainHistory(tables::Table<EasyAutoEntryRecord>& table)
-{
+// history empty rather than in clear. `lost` gets what did not reach the sealed file, also
+// when a failure is returned.
+Status sealPlainHistory(tables::Table<EasyAutoEntryRecord>& table, Lost& lost)
+{
+    lost = Lost::Nothing;
     const QString path = table.filePath();
     std::vector<EasyAutoEntryRecord> kept;
+    bool readWhole = false;
     {
         tables::TableSet plain(QFileInfo(path).path(), {}, tables::OwnerPasswords{});
         auto& old = plain.table(easyAutoEntryTable());
         if (old.open(tables::OpenMode::Exclusive)) {
             old.setPhysical();
-            while (old.next())
+            Status read;
+            while ((read = old.next()))
                 kept.push_back(old.rec);
+            readWhole = !unreadable(read);
             old.close();
         }
     }
     if (Status s = tables::removeFileFamily(path); !s)
         return s;
+    // The clear file is gone: until they are in the sealed one, so are its texts.
+    if (!readWhole || !kept.empty())
+        lost = Lost::Everything;
     if (Status s = table.create(); !s)
         return s;
     keepToTheUser(path);
     if (Status s = table.open(); !s)
         return s;
     keepToTheUser(path);
-    tables::Transaction tx(table.tableSet(), {&table}, 2000);
-    for (const auto& r : kept) {
-        table.rec = r;
-        (void)table.add();
-    }
-    (void)tx.commit();
+    {
+        tables::Transaction tx(table.tableSet(), {&table}, 2000);
+        for (const auto& r : kept) {
+            table.rec = r;
+            (void)table.add();
+        }
+        (void)tx.commit();
+    }
+    // Counted once the copy is over, committed or undone. Another station may have added a
+    // text of its own already.
+    const std::int64_t stored = table.records();
+    if (readWhole && stored >= static_cast<std::int64_t>(kept.size()))
+        lost = Lost::Nothing;
+    else if (stored > 0)
+        lost = Lost::Some;
     return Status::ok();
-}
-
-// A history that can no longer be read as it stands: bytes changed or cut short, a file of no
-// bytes. Every read of it would give nothing and every write fail, at every start. (One sealed
-// under other owner passwords, or another salt, is told apart: refusedOwnerPassword.)
-bool unreadable(const Status& s)
-{
-    return s.is(Code::InvalidDataFile) || s.is(Code::LayoutMismatch) || s.is(Code::InvalidKeyFile)
-        || s.is(Code::KeysNeedRebuild) || s.is(Code::MemoMissing)
-        || (s.is(Code::FileSystemError) && !tables::diskFull(s));
 }
 
 // The name the history is kept under when set aside: danificados/EasyAutoEntry.TPS.danificado
@@ -132,7 +169,8 @@
 }
 
 // Opens the history file; with `create`, makes it the first time. One written in clear by an
-// earlier version is sealed, and one missing made, only under the shop's owner passwords.
+// earlier version is sealed, and one missing made, only under the shop's owner passwords. The
+// user is told when the sealing lost texts.
 Status AutoCompleteHistory::openHistory(tables::Table<EasyAutoEntryRecord>& table,
                                         bool create) const
 {
@@ -144,7 +182,11 @@
         if (s = table.open(); s)
             keepToTheUser(table.filePath());
     } else if (s.is(Code::LayoutMismatch) && table.needsSealing() && passwordsRight()) {
-        s = sealPlainHistory(table);
+        Lost lost = Lost::Nothing;
+        s = sealPlainHistory(table, lost);
+        // Also when the sealing failed midway: the old texts are gone then too.
+        if (lost != Lost::Nothing)
+            tell(lostNotice(table.filePath(), lost));
     }
     return s;
 }
